The queued-client test drops the first client in one way: it sends a complete command and closes. Nothing checks that a client already waiting is served properly when the first leaves an unfinished command behind, or when the program itself drops the first for a command that is too long. In both situations leftover bytes could leak into the waiting client's first command, or the waiting client could be left unserved. Please cover both, with the waiting client still open and already closed, and expect the right drop report. Keep the two existing cases under their present names.

The queued test takes a bool, which says whether the second client has closed its end before it is served. How the first client goes is fixed in the body: it sends "A2\n", then closeClient(first) runs, and the expected reports start with unknownLine("A2"), closedLine and establishedLine. So the suite has two cases, SecondOpen and SecondAlreadyClosed, and both reach the handover with the first client's last command terminated and its connection closed in an orderly way.

That is the easiest handover there is. When the first client goes, the program has no partial command in hand, so a command buffer that survives the handover goes unnoticed here. The framing test does look at the second client's buffer, but its second client connects after the first has been dealt with. A client that already waits, with its bytes already sent, is a different situation: the program can accept it and read from it straight after the drop. I want the awkward drops exercised there as well.

The first addition is an unfinished command. The first client sends "A2\n" followed by "A3" without a terminator, and closes. A command ends at a line feed, a carriage return or a zero byte, so "A3" never becomes one, and the reports should be the line for A2, closedLine, establishedLine, then the lines for B1 and B2. If the buffer were carried over, the waiting client's first report would name "A3B1" instead of "B1", and the comparison would fail. With the present body, which sends just "A2\n", the same fault leaves no trace because there is nothing to carry over.

The second addition is a command that is too long. The protocol header sets longestCommand to 510 and says that one character past it marks the command too long, so 511 characters are the smallest input that triggers the drop. After "A2\n" the first client sends 511 times 'x' and stays open. The expected reports are the line for A2, tooLongLine, establishedLine, and the lines for B1 and B2. Keeping the first client open matters: if it closed as well, the test could not tell whether the program had let go of it or had merely noticed that it left.

I derive the 511 from protocol::longestCommand + 1 instead of writing the number, so the case stays on the boundary if the limit moves. I also leave out a terminator after these characters. It is not needed to make the command too long, and without it the case checks that the program reacts to the length itself and does not wait for the end of a line.

For the parameter I considered ::testing::Combine over the ways the first client goes and ::testing::Bool(). It would generate the same six combinations, but the names would have to be composed, and the two existing names would either change or need a special rule. A small struct with a name, the extra bytes, how the first client ends, the drop report and secondCloses reads like FramingCase. It works with CaseName() as the framing suite does, and lets SecondOpen and SecondAlreadyClosed keep their names. It also gets a PrintTo, as otherwise a failing case could be printed with its 511 characters or as raw bytes.

The first client now has to end in a way the case chooses. The framing test already does this inline: it closes or resets by c.end and erases the descriptor from clients unless the client stays open. Copying that into the queued test would leave two versions of the same bookkeeping, so I move it into a fixture shared by both suites. The helper does nothing for ClientEnd::open, so the descriptor remains in clients, which the harness closes at teardown. For the other two values it ends the connection and erases the descriptor, just as the framing test does today.

Erasing by value also replaces clients.erase(clients.begin()) in the queued test. That line is correct because the first client is the first one put in the vector, but it depends on the order of registration. Looking the descriptor up states what is meant, and it gives the same result for the two existing cases.

I leave out a reset of the first client in the queued suite. A reset can overtake bytes that the program has not read yet, so whether the line for A2 appears could depend on timing. The two new kinds of drop have no such race: an orderly close arrives after the bytes sent before it, and the too-long drop is caused by the bytes themselves.

The existing cases still pin what they did, because their extra bytes are empty, their first client closes and their drop report is closedLine. The whole list of reports is compared in each case, so a missing drop line, a wrong drop line or a report for a leftover fragment ahead of B1 is a failure. In the already-closed variants the expected list still gains a final closedLine for the second client, which holds whichever way the first one went.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class Framing : public ServerTest, public ::testing::WithParamInterface<FramingCase> {};
+class ChannelTest : public ServerTest {
+protected:
+    // Ends a client in `clients` as `end` says and forgets it; one left open
+    // stays there until teardown.
+    void endClient(int fd, ClientEnd end)
+    {
+        if (end == ClientEnd::open)
+            return;
+        if (end == ClientEnd::close)
+            closeClient(fd);
+        else
+            resetClient(fd);
+        clients.erase(std::find(clients.begin(), clients.end(), fd));
+    }
+};
+
+class Framing : public ChannelTest, public ::testing::WithParamInterface<FramingCase> {};
 
 // A client left open is synced with; one that the program drops, or that
 // goes, is followed by a second client, which starts with an empty command
@@ -25,12 +41,7 @@
         EXPECT_EQ(reports, c.reports);
         return;
     }
-    if (c.end == ClientEnd::close)
-        closeClient(first);
-    else if (c.end == ClientEnd::reset)
-        resetClient(first);
-    if (c.end != ClientEnd::open)
-        clients.erase(std::find(clients.begin(), clients.end(), first));
+    endClient(first, c.end);
 
     int second = connectClient(lineTimeoutMs);
     ASSERT_GE(second, 0);
@@ -49,14 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Channel, Framing,
                          ::testing::ValuesIn(loadFramingCases(MOVRA_FRAMING_CASES)), CaseName());
 
+// How the first client is dropped while a second one waits.
+struct QueuedCase {
+    std::string name;
+    std::string lastBytes; // what the first client sends after its command "A2"
+    ClientEnd firstEnd;    // then
+    std::string drop;      // the report that ends the first client
+    bool secondCloses;     // whether the second closes its end while it waits
+};
+
+// Names the case in test output instead of its bytes.
+inline void PrintTo(const QueuedCase &c, std::ostream *out) { *out << c.name; }
+
 // A client that connects while another is connected waits; once the first
-// is dropped it is accepted and everything it sent is read in order, even
-// when it has already closed its end.
-class Queued : public ServerTest, public ::testing::WithParamInterface<bool> {};
+// is dropped, for whatever reason, it is accepted and everything it sent is
+// read in order, with nothing left over from the first, even when it has
+// already closed its end.
+class Queued : public ChannelTest, public ::testing::WithParamInterface<QueuedCase> {};
 
 TEST_P(Queued, ServedAfterFirstDropped)
 {
-    const bool secondCloses = GetParam();
+    const QueuedCase &c = GetParam();
+    const bool secondCloses = c.secondCloses;
     ASSERT_TRUE(start());
     int first = connect();
     ASSERT_GE(first, 0);
@@ -72,10 +97,9 @@
     ASSERT_TRUE(syncServer(server, first, lineTimeoutMs, &reports));
     EXPECT_EQ(reports, std::vector<std::string>{unknownLine("A1")});
 
-    ASSERT_TRUE(sendAll(first, "A2\n"));
-    closeClient(first);
-    clients.erase(clients.begin());
-    std::vector<std::string> expected = {unknownLine("A2"), closedLine, establishedLine,
+    ASSERT_TRUE(sendAll(first, "A2\n" + c.lastBytes));
+    endClient(first, c.firstEnd);
+    std::vector<std::string> expected = {unknownLine("A2"), c.drop, establishedLine,
                                          unknownLine("B1"), unknownLine("B2")};
     reports.clear();
     if (secondCloses) {
@@ -89,9 +113,20 @@
     EXPECT_EQ(reports, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channel, Queued, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "SecondAlreadyClosed" : "SecondOpen");
-                         });
+std::vector<QueuedCase> queuedCases()
+{
+    // One character past the longest command; the program need not see its end.
+    const std::string tooLong(protocol::longestCommand + 1, 'x');
+    return {
+        {"SecondOpen", "", ClientEnd::close, closedLine, false},
+        {"SecondAlreadyClosed", "", ClientEnd::close, closedLine, true},
+        {"FirstUnfinishedSecondOpen", "A3", ClientEnd::close, closedLine, false},
+        {"FirstUnfinishedSecondAlreadyClosed", "A3", ClientEnd::close, closedLine, true},
+        {"FirstTooLongSecondOpen", tooLong, ClientEnd::open, tooLongLine, false},
+        {"FirstTooLongSecondAlreadyClosed", tooLong, ClientEnd::open, tooLongLine, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, Queued, ::testing::ValuesIn(queuedCases()), CaseName());
 
 } // namespace
